AI_Vec_ClampToCone can only hold a vector inside a cone that opens one way along the axis. A script that accepts either direction along the axis, or that must keep a vector away from it, has to do the vector maths itself.

Add two options to the flags argument. 8 makes the cone open both ways, with any angle above a quarter turn treated as a quarter turn. 16 keeps the vector out of the cone instead of in it, with a usable direction even for a vector lying exactly on the axis, and a zero vector staying zero. The two must combine, and results for flags 1, 2 and 4 must not change.

AI_Vec_ClampToCone compares c, the cosine of the angle between v and the axis, with the cosine of the cone's angle. When c is larger, v is inside and keeps its direction. Otherwise the function builds a direction on the edge of the cone, on the side where v lies. That covers one question only: how to hold v near one end of the axis. The flags describe unit lengths and say nothing about the shape of the cone or which side of it is allowed.

Two related needs fall outside this. The first is a cone around a line rather than around a direction, where pointing backwards along the axis is as good as pointing forwards. The second is the opposite rule, where the cone is forbidden and v has to be moved out of it. A script can handle the first by testing the sign and flipping the axis before the call. It can get the second from this function only by reversing the axis and passing half a turn minus the angle, and even that leaves a vector lying exactly on the axis still on the axis, only shortened.

Take the axis (0, 0, 1), an angle of 30 degrees, v = (0, 3, -4) and flags 0. The length is 5 and c is -0.8, which is below the cosine 0.866, so the present lines return about (0, 2.5, 4.33). The vector swings from pointing mostly down to pointing mostly up. With flag 8, c is taken as 0.8 against the downward end. That is still below 0.866, so the result is about (0, 2.5, -4.33), which is the nearest edge of the two-ended cone.

For the opposite rule, take v = (0, 3, 4) with the same axis and an angle of 45 degrees. Now c is 0.8 and the cosine is 0.707, so v is inside, and the present lines return it as it is. With flag 16 the answer is about (0, 3.54, 3.54): the direction at exactly 45 degrees on the same side, with the length of 5 kept. Flag 24 combines both options, so (0, 3, -4) gives (0, 3.54, -3.54).

I put the options in the flags argument because it already exists for this purpose and its bits 8 and 16 have no meaning in the function today. The native handler passes its flags value straight to AI_Vec_ClampToCone, so scripts can reach the new bits without any other file changing. A separate function would need a declaration and a native registration, and it would repeat the handling of the unit axis, the length of v and the unit result. Those three bits should work the same way in every mode, which argues for one function.

With five bits in play, bare numbers such as flags & 6 become hard to read, so I give the bits names at the top of the anonymous namespace. Their values are part of what callers pass, so 1, 2 and 4 stay where they are. The mask 6 also gets a name, because it is tested in two places: once for a kept vector that should come back with unit length, and once for an edge direction that should get the length of v back.

For the two-ended cone I copy the axis into a local and negate the copy when c is negative, together with c. The caller's axis must not be flipped, because the function writes it back only to normalise it, and a caller that reuses it would otherwise find its sign depending on v. The direction across the axis is the same for either sign of the axis, because the axis occurs twice in the double cross product. After this step the rest of the function needs no further case for the second end.

An angle beyond a quarter turn makes sense for one end but not for two, because two ends of a quarter turn each already cover every direction. Without a limit, keeping out of such a cone would put the result past the middle, on the far end's side. I therefore hold the angle to a quarter turn when flag 8 is set, and only then. A one-ended cone wider than that is still valid and keeps its angle.

The opposite rule itself is small. The vector is kept when it is inside the cone and the cone is allowed, or when it is not inside and the cone is forbidden, so the test becomes a comparison of two booleans. With flag 16 clear it reduces to c > cosine, exactly as now. A vector exactly on the edge does not count as inside, so in the forbidden mode it is returned unchanged, which is right because it already lies at the limit.

The awkward input for the forbidden mode is v exactly on the axis, and it is also a likely one, since staying off the axis is the whole point. The double cross product is then zero, D3DXVec3Normalize leaves it zero, and the edge formula would give only the axis times the cosine: shortened and still in the middle of the cone. So I need some perpendicular direction. I take the part of the up axis that lies across the cone's axis, or of the x axis when the cone's axis is close to vertical. The choice is arbitrary but always the same for a given axis, so the answer does not vary between calls with equal input.

The same zero cross product occurs today when v points exactly away from the axis of a one-ended cone. With axis (0, 0, 1), v = (0, 0, -2) and 30 degrees, the result is about (0, 0, 1.73), shorter than v. I leave that alone and use the chosen perpendicular only with flag 16, because callers without the new bits should get what they get now. With flag 8 the case does not arise for an ordinary angle, since such a vector lies inside the second end.

A zero v needs care as well. Its length is 0 and c becomes 0 / 0, which is not a number, so every comparison with it is false. In the forbidden mode that would count as outside, and with flag 4 the vector would then be multiplied by 1 / 0 and come back as non-numbers. A vector without length has no direction to move, so I return it unchanged before that point. This check applies only with flag 16, and the existing modes treat a zero vector as before.

I move the edge calculation into a small helper and the direction across the axis into another, so the function body reads as a sequence of decisions. The arithmetic for the old flags stays in the same order, including the final multiplication by the length, so their results should match exactly. The remaining compatibility question is whether any script already passes bit 8 or 16 by accident. That is unlikely, but it still has to be checked. The header's description of the flags covers bits 0 to 2 and remains correct for calls that use only those, though it should probably mention the new ones later.

A test should pin down the examples above for flags 8, 16 and 24, and should check that the axis keeps its sign when v lies on the far side. It should also cover v on the axis with flag 16, where (0, 0, 2) at 30 degrees gives about (1, 0, 1.73), and a zero vector with flags 20, which stays zero. A two-ended cone with an angle above a quarter turn should return any ordinary vector unchanged. Finally, a few calls with flags 0 to 7 should compare against the values the function gives now.

@@ -3,8 +3,8 @@
  * curves and changes between object and world space. Small helpers at the top return vectors by
  * value, and the AI_Vec and AI_Obj functions combine them or hand over to the engine's maths
  * routines. Results go out through pointers, and a few functions also normalise an axis argument
- * in place. Apart from the pair of frames that AI_Vec_SlerpFrames keeps between calls, no state is
- * held.
+ * in place. AI_Vec_ClampToCone takes its options as flag bits, which are named below. Apart from
+ * the pair of frames that AI_Vec_SlerpFrames keeps between calls, no state is held.
  */
 #include "engine/ai/natives/aivector.h"
 
@@ -23,6 +23,23 @@
 
 namespace
 {
+// The flag bits of AI_Vec_ClampToCone. Callers pass them as plain numbers, so the values are fixed.
+// The axis already has unit length; without this bit it is normalised in place.
+constexpr std::int32_t kConeAxisIsUnit = 1;
+// v already has unit length, so its length is not computed.
+constexpr std::int32_t kConeVectorIsUnit = 2;
+// The result is to have unit length.
+constexpr std::int32_t kConeUnitResult = 4;
+// The cone opens both ways along the axis, and v is held against the end that it is nearer to.
+constexpr std::int32_t kConeBothEnds = 8;
+// The cone is forbidden instead of allowed: v is moved out to its edge, and kept when outside.
+constexpr std::int32_t kConeKeepOut = 16;
+// With neither of these set, the result has the length of v.
+constexpr std::int32_t kConeLengthBits = kConeVectorIsUnit | kConeUnitResult;
+
+// Two ends that each open this far cover every direction, so a two-ended cone opens no further.
+constexpr float kQuarterTurn = 1.5707964f;
+
 MATH_Vector Sub(const MATH_Vector& a, const MATH_Vector& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -50,6 +67,26 @@
 float Dot(const MATH_Vector& a, const MATH_Vector& b)
 {
     return MATH_Vec3Dot(&a, &b);
+}
+
+// The unit direction across the axis on the side where v lies; the zero vector when v lies along
+// the axis and so has no side.
+MATH_Vector AcrossAxis(const MATH_Vector& axis, const MATH_Vector& v)
+{
+    MATH_Vector p = Cross(Cross(axis, v), axis);
+    D3DXVec3Normalize(&p, &p);
+    return p;
+}
+
+// Some unit direction across a unit axis, always the same one for the same axis.
+MATH_Vector AnyAcross(const MATH_Vector& axis)
+{
+    // The upward direction, unless the axis is itself nearly vertical and leaves too little of it.
+    // Axis (0.6, 0, 0.8) gives (-0.8, 0, 0.6), and axis (0, 0, 1) gives (1, 0, 0).
+    const MATH_Vector guide = std::fabs(axis.z) < 0.9f ? MATH_ZAxis : MATH_XAxis;
+    MATH_Vector p = Sub(guide, Scaled(axis, Dot(guide, axis)));
+    D3DXVec3Normalize(&p, &p);
+    return p;
 }
 
 bool EachAxis(const MATH_Vector& a, const MATH_Vector& b, bool (*test)(float, float))
@@ -87,6 +124,20 @@
 MATH_Vector PointAt(const MATH_Vector& a, const MATH_Vector& b, float h)
 {
     return Sum(Scaled(a, 1.0f - h), Scaled(b, h));
+}
+
+// The direction at the angle from the unit axis, on the side where v lies. For axis (0, 0, 1), v =
+// (2, 0, 0) and 30 degrees, the direction across is (1, 0, 0) and the result (0.5, 0, 0.866).
+MATH_Vector ConeEdge(const MATH_Vector& axis, const MATH_Vector& v, float angle, bool pickSide)
+{
+    MATH_Vector p = AcrossAxis(axis, v);
+    // Without a side to go to, the result is only the axis shortened by the cosine, unless the
+    // caller asks for a side to be picked.
+    if (pickSide && MATH_Vec3IsZero(&p))
+    {
+        p = AnyAcross(axis);
+    }
+    return Sum(Scaled(p, std::sin(angle)), Scaled(axis, std::cos(angle)));
 }
 
 // Kept between calls so that AI_Vec_SlerpFrames can be asked for further steps between the same
@@ -161,37 +212,58 @@
     *out = Sum(turned, parallel);
 }
 
-// Flag 1 says that the axis already has unit length and flag 2 says the same of v. Flag 4 without
-// flag 2 asks for a unit result; with neither, the result keeps the length of v.
+// Holds v inside the cone around the axis, or outside it with kConeKeepOut. The flags are the
+// kCone bits at the top of the file, and they can be combined freely. For axis (0, 0, 1) and
+// v = (0, 3, -4):
+//   flags 0, 30 degrees:  (0, 2.5, 4.33), the edge of the only end
+//   flags 8, 30 degrees:  (0, 2.5, -4.33), the edge of the nearer end
+//   flags 16, 45 degrees: (0, 3, -4), already outside the only end
+//   flags 24, 45 degrees: (0, 3.54, -3.54), moved out of the nearer end
 void AI_Vec_ClampToCone(const MATH_Vector* v, MATH_Vector* axis, float angle, std::int32_t flags, MATH_Vector* out)
 {
-    if ((flags & 1) == 0)
+    if ((flags & kConeAxisIsUnit) == 0)
     {
         D3DXVec3Normalize(axis, axis);
     }
     const MATH_Vector source = *v;
     float c = Dot(source, *axis);
     float length = 1.0f;
-    if ((flags & 2) == 0)
+    if ((flags & kConeVectorIsUnit) == 0)
     {
         length = MATH_Vec3Length(&source);
         c /= length;
     }
-    const float cosine = std::cos(angle);
-    // The cosine falls as the angle grows, so a larger value means that v is already inside the
-    // cone and keeps its direction.
-    if (c > cosine)
-    {
-        *out = (flags & 6) == 4 ? Scaled(source, 1.0f / length) : source;
-        return;
-    }
-    // The direction across the axis on the side where v lies. For axis (0, 0, 1), v = (2, 0, 0)
-    // and 30 degrees it is (1, 0, 0), so the edge direction is (0.5, 0, 0.866), and with the
-    // length of v restored about (1, 0, 1.73).
-    MATH_Vector p = Cross(Cross(*axis, source), *axis);
-    D3DXVec3Normalize(&p, &p);
-    *out = Sum(Scaled(p, std::sin(angle)), Scaled(*axis, cosine));
-    if ((flags & 6) == 0)
+    const bool keepOut = (flags & kConeKeepOut) != 0;
+    // A vector without length points nowhere, so there is nothing to move out of the cone. c is
+    // not a number for it, and 1 / length below would not be finite.
+    if (keepOut && length == 0.0f)
+    {
+        *out = source;
+        return;
+    }
+    // A copy, because the caller's axis must keep its sign when the other end is the nearer one.
+    MATH_Vector end = *axis;
+    if ((flags & kConeBothEnds) != 0)
+    {
+        angle = std::min(angle, kQuarterTurn);
+        if (c < 0.0f)
+        {
+            end = Scaled(end, -1.0f);
+            c = -c;
+        }
+    }
+    // The cosine falls as the angle grows, so a larger value means that v is inside the cone. It
+    // keeps its direction there, or everywhere else when the cone is the forbidden part.
+    const bool inside = c > std::cos(angle);
+    if (inside != keepOut)
+    {
+        *out = (flags & kConeLengthBits) == kConeUnitResult ? Scaled(source, 1.0f / length) : source;
+        return;
+    }
+    // Only a forbidden cone needs a side picked for it: there v may lie on the axis itself, and
+    // the shortened axis would still be inside.
+    *out = ConeEdge(end, source, angle, keepOut);
+    if ((flags & kConeLengthBits) == 0)
     {
         *out = Scaled(*out, length);
     }
